The HOB walk's fuzz target judges each input only as it arrives. A list that leads to the platform-information block therefore tries one block length and one write-protect byte, although a find already requires a full GUID match. The cases that decide the answer depend on an input happening to carry them.

Whenever an input leads to a find, the target should also check that same list with:
- the flag clear and set
- the block just long enough and just too short for the flag
- the block cut to its name
- a length below the header
- an end block in its place

Existing checks and the input format stay.

The target computes `Expected` with its own reference walk, compares it with `FindPlatformInfoHob`, and derives `Protected` from the block it found. That derivation has two parts: the block's length field must exceed `FlagAt`, and the byte at `FlagAt` must be zero for GPP1 to count as writable. Both values come straight from the input, so one input exercises one combination. If the combination is an easy one, such as a long block with a set flag, the input says nothing about the boundary.

This matters because a find is expensive for a fuzzer to reach. The block must carry the platform-information GUID, which is 16 exact bytes, and the walk has to land on its start. Once an input has got that far, it makes sense to get every deciding case out of it. Waiting for a mutation that hits the right length while leaving the GUID intact is a poor use of such an input.

I want to rewrite the found block in place and ask the product functions again. The type and length are the first four bytes, so `PutLe32` from the fuzz support header can set both at once, and the flag is a single byte. The expected answers go in a small table of literal outcomes. I could instead run the reference walk again on each rewritten list, but explicit outcomes are easier to read, and they also guard against a mistake in the target's own formula. Another route would be to decode the input into a structured list, but that would change what existing corpus files mean, so I leave the input as raw bytes.

`FlagAt` is 24 plus 89, which is 113. Take a list whose first block has type 4, the right GUID, length 200 and a flag byte of 1. Today the target expects the block to be found and GPP1 to be protected, and it stops there. A product check that wrongly accepted length 113 as holding the flag would pass on this input. With the rewrites, the same list is also tried at length 114 with flag 0, which must be `Writable`, and at length 113 with flag 0, which must be `Protected`. The second case exposes the off-by-one.

The remaining cases follow from the rule in the header comment. At length 114, flags 1 and 0x80 both mean protected, so a test of the lowest bit alone would not be enough. At length 24 the block holds only its header and name; it is still the find, and it counts as protected. At length 7 the block is shorter than its header, so nothing is found and the answer is `Unknown`. With type 0xFFFF the list ends there, so nothing is found and the answer is `Writable`. `IsGpp1WriteProtected` must be true for every outcome except `Writable`.

The rewrites are sound because the blocks in front of the found one are untouched, so the walk arrives at the same place after the same number of blocks. In each of the seven cases it also ends there, through a find, an unreadable length or an end block. Whatever follows the block cannot influence the result, even when setting the flag byte overwrites part of a following block. I leave out lengths from 8 to 23, because there the walk would go on into bytes the table knows nothing about. The write stays inside the allocation: the GUID has to come from the input, and the padding after the input is far larger than 113 bytes.

The rewriting destroys the input's own block, so it has to run after the checks on the original list. `Expected` is a const pointer, so I get a writable one from its offset into `List.Data()` and avoid casting const away. `FlagAt` has to move from the function to the constants, since the table needs it too. The extra cost is a fixed seven rounds of three calls, and only inputs with a find pay it. The header comment should describe the second round, because it lists what the target checks.

@@ -10,6 +10,10 @@
 // find; the write-protect answer is its data byte 89, a block too short to hold that byte counts
 // as write-protected, and an unreadable list as protection unknown, which is protected too. A
 // null list finds nothing and is writable.
+//
+// An input that leads to a find is then walked again with that block rewritten in place (see
+// Rewrites): its flag clear and set, its length just enough and too short for the flag, too short
+// for a header, and an end block in its stead.
 #include "app/gpp1.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,6 +23,8 @@
 constexpr size_t GuidHobSize = 24;
 constexpr uint16_t EndType = 0xFFFF;
 constexpr uint16_t GuidType = 4;
+// The write-protect flag, counted from the start of the platform-information block.
+constexpr size_t FlagAt = GuidHobSize + PlatformInfoWriteProtectOffset;
 
 const uint8_t *ReferenceFind(const uint8_t *List, bool *Unreadable) {
   const uint8_t *Block = List;
@@ -40,6 +46,36 @@
   return nullptr;
 }
 
+// What the block found is rewritten to, and what the rule then gives: whether it is still the
+// find, and the protection. The blocks before it stay, and the walk ends at it in every case, so
+// the bytes that follow it play no part.
+struct Rewrite {
+  uint16_t Type, Length;
+  uint8_t Flag;
+  bool Found;
+  Gpp1Protection Protection;
+};
+constexpr Rewrite Rewrites[] = {
+    {GuidType, FlagAt + 1, 0, true, Gpp1Protection::Writable},
+    {GuidType, FlagAt + 1, 1, true, Gpp1Protection::Protected},
+    {GuidType, FlagAt + 1, 0x80, true, Gpp1Protection::Protected},
+    {GuidType, FlagAt, 0, true, Gpp1Protection::Protected},
+    {GuidType, GuidHobSize, 0, true, Gpp1Protection::Protected},
+    {GuidType, HobHeaderSize - 1, 0, false, Gpp1Protection::Unknown},
+    {EndType, HobHeaderSize, 0, false, Gpp1Protection::Writable},
+};
+
+void CheckRewrites(const uint8_t *List, uint8_t *Block) {
+  for (const Rewrite &Entry : Rewrites) {
+    PutLe32(Block, Entry.Type | static_cast<uint32_t>(Entry.Length) << 16);
+    Block[FlagAt] = Entry.Flag;
+    const auto *Found = reinterpret_cast<const uint8_t *>(FindPlatformInfoHob(List));
+    FUZZ_CHECK(Found == (Entry.Found ? Block : nullptr));
+    FUZZ_CHECK(Gpp1WriteProtection(List) == Entry.Protection);
+    FUZZ_CHECK(IsGpp1WriteProtected(List) == (Entry.Protection != Gpp1Protection::Writable));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -50,15 +86,15 @@
   FUZZ_CHECK(reinterpret_cast<const uint8_t *>(Found) == Expected);
 
   bool Protected = Unreadable;
-  if (Expected != nullptr) {
-    const size_t FlagAt = GuidHobSize + PlatformInfoWriteProtectOffset;
+  if (Expected != nullptr)
     Protected = LoadLe<uint16_t>(Expected + 2) <= FlagAt || Expected[FlagAt] != 0;
-  }
   FUZZ_CHECK(IsGpp1WriteProtected(List.Data()) == Protected);
   FUZZ_CHECK(Gpp1WriteProtection(List.Data()) == (Unreadable  ? Gpp1Protection::Unknown
                                                   : Protected ? Gpp1Protection::Protected
                                                               : Gpp1Protection::Writable));
   FUZZ_CHECK(FindPlatformInfoHob(nullptr) == nullptr && !IsGpp1WriteProtected(nullptr) &&
              Gpp1WriteProtection(nullptr) == Gpp1Protection::Writable);
+  if (Expected != nullptr) // last, as it overwrites the input's own block
+    CheckRewrites(List.Data(), List.Data() + (Expected - List.Data()));
   return 0;
 }
